The download window converts between pixels and twips by hand in three places: when it describes the screen, when it restores its placement and when it saves it. The factor is spelled out for every single coordinate, so a slip in one of them would put the window in the wrong spot without any error. We want the unit conversion, and the mapping between a window rectangle and a stored placement, stated once for this window. Stored values and restored positions must stay exactly as they are. The comment about what is saved for a maximized window is also wrong and should be corrected.

The window works in pixels, because that is what `geometry()` and the screen's size report, while its placement is kept in twips. Today the code that needs the other unit does the arithmetic itself. `screenDescription` multiplies a width and a height by `kTwipsPerPixel`, `savePlacement` multiplies four values, and `restorePlacement` divides four. That makes ten hand-written conversions of one simple rule.

None of the ten is wrong at the moment. The weakness is that each one carries details that are easy to miss when the code is touched. The multiplications widen the pixel value with `long(...)` before multiplying, and the divisions happen on the `long` and are narrowed to `int` afterwards. Someone who adds or changes a coordinate has to repeat both the factor and the cast in the right place, and the compiler accepts most mistakes without complaint.

The second repetition is the mapping between fields. `savePlacement` puts y into `top` and x into `left`, and `restorePlacement` passes `left` before `top` to `setGeometry`. The two orders are inverses of each other, but they sit in separate functions and nothing ties them together. I want the two directions next to each other, so that a reader can check the pair at a glance.

I therefore put four small functions in an unnamed namespace at the top of `peldora`. `PlacementTwips` and `PlacementPixels` convert one number each. `PlacementFromRect` builds a `WindowGeometry` from a `QRect` and the maximized flag, and `RectFromPlacement` goes back to a `QRect`. The member functions then say what they want and contain no arithmetic. I do not make these new members of the window, because they need no window state and a member would have to be declared in the class. Two scalar helpers alone would also be too little, since the field mapping would still be written out inside the two placement functions.

An ordinary save and restore shows that the results are equal. Take a window at x 100, y 40, with width 800 and height 600. With 15 twips to a pixel, the present lines store `left` 1500, `top` 600, `width` 12000 and `height` 9000. `PlacementFromRect` produces the same four numbers, because `PlacementTwips` is the same widening and the same multiplication. On the way back, both the present divisions and `RectFromPlacement` give 100, 40, 800 and 600.

The less regular inputs have to agree as well. A stored `left` of 1507 is not a multiple of 15; `int(g.left / kTwipsPerPixel)` gives 100 today, and `PlacementPixels(1507)` also gives 100, because the division still happens on whole numbers and drops the remainder. I deliberately do not round here, since that could move a window whose stored value is not a whole number of pixels. A window partly off the left edge at x -8 is stored as -120 and comes back as -8 under both versions. When there is no screen at all, `screenDescription` uses `QSize()`, whose width and height are -1, so -15 is passed for each before and after.

Calling `setGeometry` with a `QRect` instead of four integers makes no difference in Qt, because the four-argument form builds the same rectangle from x, y, width and height. `RectFromPlacement` uses the `QRect` constructor that takes width and height, not the one that takes two corner points, so the size does not shrink or grow by a pixel. In `savePlacement`, `isMaximized()` and `geometry()` are plain queries, so it does not matter that they are now evaluated as arguments of one call.

The comment in `savePlacement` needs attention at the same time. It says that for a maximized window the stored rectangle is the maximized one. `SaveWindowPlacement` is documented to record only "0*0" for a maximized window, so no rectangle of it reaches the settings. I reword the comment to say that, and I keep the part that is true, namely that `restorePlacement` centres such a window. The flag and the rectangle are still passed on as they are now, so what is stored does not change.

`WindowGeometry` also has a `stored` member, which is true by default. The present save code never sets it, and `PlacementFromRect` does not set it either, so it keeps its default. The branch in `restorePlacement` for a window that was never placed, or was closed maximized, stays as it is. The new function is only reached after that early return, with a real stored rectangle.

A test should go through the window, since the helpers are private to this source file. It can give the window a known normal geometry, close it, open a second window on the same settings and compare the two rectangles, with x and y different so that a swap would show. A second case can place a value such as 1507 in the stored left position, with the screen description matching, and expect x 100. Existing placement tests should pass without any change, because neither the stored numbers nor the restored pixels differ.

@@ -48,6 +48,39 @@
 
 namespace peldora {
 
+namespace {
+
+// The placement is stored in twips, while the screen and the window measure in pixels. Every
+// conversion between the two in this file goes through these functions.
+long PlacementTwips(int pixels) {
+    // Widened before the multiplication, so the product is a long.
+    return long(pixels) * kTwipsPerPixel;
+}
+
+// Whole pixels only: a remainder of less than one pixel is dropped.
+int PlacementPixels(long twips) {
+    return int(twips / kTwipsPerPixel);
+}
+
+// A window's rectangle in pixels, as the placement to save.
+WindowGeometry PlacementFromRect(const QRect& rect, bool maximized) {
+    WindowGeometry g;
+    g.maximized = maximized;
+    g.top = PlacementTwips(rect.y());
+    g.left = PlacementTwips(rect.x());
+    g.width = PlacementTwips(rect.width());
+    g.height = PlacementTwips(rect.height());
+    return g;
+}
+
+// The way back: the rectangle of a stored placement, in pixels.
+QRect RectFromPlacement(const WindowGeometry& g) {
+    return QRect(PlacementPixels(g.left), PlacementPixels(g.top), PlacementPixels(g.width),
+                 PlacementPixels(g.height));
+}
+
+} // namespace
+
 
 // The session is bound in the initializer list, so it exists before the constructor body connects
 // its signals and calls keepList.
@@ -411,8 +444,7 @@
     // given in twips.
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QSize size = s ? s->geometry().size() : QSize();
-    return ScreenDescription(long(size.width()) * kTwipsPerPixel,
-                             long(size.height()) * kTwipsPerPixel);
+    return ScreenDescription(PlacementTwips(size.width()), PlacementTwips(size.height()));
 }
 
 void DownloadWindow::restorePlacement() {
@@ -428,21 +460,13 @@
         return;
     }
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    // The stored twips are divided by kTwipsPerPixel to get the pixel geometry.
-    setGeometry(int(g.left / kTwipsPerPixel), int(g.top / kTwipsPerPixel),
-                int(g.width / kTwipsPerPixel), int(g.height / kTwipsPerPixel));
+    setGeometry(RectFromPlacement(g));
 }
 
 void DownloadWindow::savePlacement() {
-    WindowGeometry g;
-    // When the window is maximized, the rectangle stored is the maximized one; restorePlacement
-    // does not use it and centres the window instead.
-    g.maximized = isMaximized();
-    const QRect r = geometry();
-    g.top = long(r.y()) * kTwipsPerPixel;
-    g.left = long(r.x()) * kTwipsPerPixel;
-    g.width = long(r.width()) * kTwipsPerPixel;
-    g.height = long(r.height()) * kTwipsPerPixel;
+    // SaveWindowPlacement records no rectangle for a maximized window; restorePlacement centres
+    // such a window instead.
+    const WindowGeometry g = PlacementFromRect(geometry(), isMaximized());
     SaveWindowPlacement(m_ctx.settings, kWindowName, g, screenDescription());
 }
 
